Window pictures come out with the right colours only on a display that keeps red, green and blue in eight bits each, with red at the top and blue at the bottom. On a 16-bit or 30-bit display, or one with red and blue swapped, the picture has wrong colours and may be almost black. On a display whose pixels are numbers in a colour table, the colours are lost as well. We want true colours in those cases too, so that a test can judge a picture whichever such display it runs on. Pictures from the usual 24-bit display must stay exactly as they are.

The picture of a window is read from the root window with `XGetImage`, and each pixel value is then turned into a `QRgb`. That conversion is where the limitation sits. It masks the pixel with `shot->red_mask`, `shot->green_mask` and `shot->blue_mask`, which are the display's own masks, but then moves the results by fixed distances: 16 bits for red, 8 for green and none for blue. The masks follow the display and the shifts do not.

The existing comment admits this, saying that the shifts suit a display with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. On any other layout nothing fails visibly. A `QImage` of the right size comes back with the wrong colours in it, and a test that inspects it would blame the program under test.

A 16-bit display shows the effect well. Its usual masks are 0xf800, 0x07e0 and 0x001f. The colour 0x336699 is stored there as 0x3333, that is red 6, green 25 and blue 19 in their short fields. The present code shifts the masked red right by 16 and gets 0, shifts the masked green 0x0320 right by 8 and gets 3, and takes blue as 19. The result is (0, 3, 19), which is nearly black. Even white, 0xffff, comes out as (0, 7, 31).

A 30-bit display goes wrong in another way. With ten bits for each colour and red on top, white is 0x3fffffff. The masked red shifted by 16 is 0x3ff0, the masked green shifted by 8 is 0xffc, and blue is 0x3ff. `qRgb` keeps only the low eight bits of each, so white becomes (240, 252, 255). Darker colours suffer more, because the bits that are cut off are the most significant ones.

The masks already hold everything needed to correct this. The position of a mask's lowest set bit is the shift, and the mask moved down by that shift is the largest value the field can hold. I put both into a small `Channel` class built from one mask. Its `level()` extracts the field and scales it so that the field's largest value becomes 255.

Scaling matters as much as shifting. With the right shift alone, white on a 16-bit display would be (31, 63, 31), still a dark picture. I multiply by 255, add half of the largest value and divide by the largest value, which rounds to the nearest level. The pixel 0x3333 then gives (49, 101, 156). That is not quite (51, 102, 153), but the 16-bit pixel no longer holds the lost precision, so this is as close as the stored value allows.

The usual layout must not change by even one level, since existing comparisons may depend on it. For an eight-bit field the largest value is 255, so the formula is (value * 255 + 127) / 255, which is exactly the value in integer division. The pixel 0x336699 therefore gives 0x33, 0x66 and 0x99 under the new code, as it does now. The multiplication uses `quint64`, so wider fields do not overflow where `unsigned long` has 32 bits.

I prefer this to adding a branch for 16-bit displays with its own constants. Such a branch would need companions for 15 bits, for 30 bits and for swapped red and blue, and each would repeat what the masks already say. With the masks in charge, the swapped order needs no special treatment: a red mask of 0xff simply has a shift of 0.

Displays with a colour table need a different path. There the pixel is the number of a cell in a colormap, and the masks are normally empty, so the present code produces black for every pixel. No arithmetic on the pixel can recover the colour, which has to be asked from the server. I decide by the class of the screen's default visual rather than by testing for empty masks, because a `StaticColor` visual can carry masks although its pixels are still cell numbers.

For those visuals a `ScreenColours` class fetches all cells of the default colormap in a single `XQueryColors` call and keeps them as `QRgb` values. The visual's `map_entries` gives the number of cells, typically 256 at depth 8. Asking with `XQueryColor` for each pixel would be shorter, but it would cost a round trip to the server for each pixel of the window. The server reports 16 bits per colour, so I keep the upper eight: a cell with 0xffff in all three gives (255, 255, 255), where the present code gives black with empty masks.

`TrueColor` and `DirectColor` both stay with the masks, and the constructor returns for them before it talks to the server. A normal 24-bit display therefore has no extra request. Strictly, `DirectColor` fields also pass through a colormap, but that colormap is usually a plain ramp, and going by the masks is what the code does for such a display today.

A few edges need care. An empty mask has no lowest bit, so the search for the shift must stop on zero, and `level()` must return 0 rather than divide by zero. This matters because the channels are built before the visual's class is checked, so they do meet empty masks on a palette display. A palette lookup goes through `value()` with black as its fallback, so a pixel beyond the table cannot read past its end.

The default visual and default colormap are the right ones to consult because the shot is taken from the root window and not from the window itself. I say so in the comment beside `XGetImage`, since someone may otherwise expect the window's own visual to count. The placement of pixels in the picture, the black fill for parts off the screen and the null image when `XGetImage` fails are independent of colour, so they stay. The interface stays too: a test still calls `display.image(window)` and receives a `QImage`.

A test should pin down a window painted in a few known colours, including white and 0x336699, on virtual displays of depth 8, 16, 24 and 30. At depth 24 the colours must match exactly, and at depth 16 they should be allowed to differ by the rounding of a five- or six-bit field. At depth 8 the outcome also depends on which cells the painting program was given, so black and white are the safest colours to check there. The conversion could also be checked by hand with 0xffff and 0x3fffffff, both of which must become full white.

@@ -3,7 +3,8 @@
  * start(), the notifier on the display's connection triggers read(), which sorts events into
  * mapped and unmapped window ids. next() uses up the mapped ids and asks xdotool for each one's
  * process and title, while gone() looks through the unmapped ones. Both lists grow until forget()
- * clears them, and without a display the queries return empty or false at once.
+ * clears them, and without a display the queries return empty or false at once. Pictures hold eight
+ * bits for each colour, worked out from the screen's own colour masks or from its colormap.
  */
 #include "MappedWindows.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRect>
 #include <QSocketNotifier>
+#include <QVector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +35,77 @@
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
+
+// Where one colour sits within a pixel value, as its mask tells.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask)
+        : m_mask(mask)
+    {
+        // The mask's lowest bit tells how far the colour has to move down. An empty mask has none.
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++m_shift;
+        }
+        m_highest = mask;
+    }
+
+    // The colour's part of the pixel, from 0 to 255 for the most that the mask can hold.
+    int level(unsigned long pixel) const
+    {
+        if (m_highest == 0)
+            return 0;
+        // Rounded to the nearest level; a colour of eight bits keeps its value.
+        const quint64 value = (pixel & m_mask) >> m_shift;
+        return int((value * 255 + m_highest / 2) / m_highest);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift = 0;
+    quint64 m_highest = 0;
+};
+
+// The colours that pixel values read from the root window stand for.
+class ScreenColours
+{
+public:
+    ScreenColours(Display* display, const XImage* shot)
+        : m_red(shot->red_mask)
+        , m_green(shot->green_mask)
+        , m_blue(shot->blue_mask)
+    {
+        const int screen = DefaultScreen(display);
+        const Visual* visual = DefaultVisual(display, screen);
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+            return;
+        // With the other visuals a pixel is the number of a colormap cell. All cells are fetched
+        // at once, as asking for each pixel would take a round trip every time.
+        QVector<XColor> cells(visual->map_entries);
+        for (int cell = 0; cell < visual->map_entries; ++cell)
+            cells[cell].pixel = static_cast<unsigned long>(cell);
+        XQueryColors(display, DefaultColormap(display, screen), cells.data(), visual->map_entries);
+        m_palette.reserve(visual->map_entries);
+        // The server gives 16 bits for each colour, of which the upper eight are kept.
+        for (const XColor& cell : qAsConst(cells))
+            m_palette.append(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+
+    QRgb colour(unsigned long pixel) const
+    {
+        if (!m_palette.isEmpty())
+            return m_palette.value(int(pixel), qRgb(0, 0, 0));
+        return qRgb(m_red.level(pixel), m_green.level(pixel), m_blue.level(pixel));
+    }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    // Empty when the pixels hold their colours themselves.
+    QVector<QRgb> m_palette;
+};
 
 } // namespace
 
@@ -155,21 +228,21 @@
     image.fill(Qt::black);
     if (shown.isEmpty())
         return image;
-    // Taken from the root, so anything lying over the window is in the picture too.
+    // Taken from the root, so anything lying over the window is in the picture too. For the same
+    // reason the root's visual and colormap tell the colours, not the window's own.
     XImage* shot = XGetImage(m_display, root, shown.x(), shown.y(), unsigned(shown.width()), unsigned(shown.height()),
                              AllPlanes, ZPixmap);
     if (!shot)
         return QImage();
+    const ScreenColours colours(m_display, shot);
     for (int row = 0; row < shown.height(); ++row) {
         // Shifts screen positions back to the window's own. With the window at x = -20, shown.x()
         // is 0 and the first column read lands in image column 20.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(shown.y() - y + row));
         for (int column = 0; column < shown.width(); ++column) {
-            const unsigned long pixel = XGetPixel(shot, column, row);
-            // The shifts suit a display with red in bits 16 to 23, green in 8 to 15 and blue in 0
-            // to 7: 0x336699 gives 0x33, 0x66 and 0x99.
-            line[shown.x() - x + column] = qRgb(int((pixel & shot->red_mask) >> 16),
-                                                int((pixel & shot->green_mask) >> 8), int(pixel & shot->blue_mask));
+            // With eight bits for each colour and red on top, 0x336699 gives 0x33, 0x66 and 0x99.
+            // With 16 bits in all, the same colour is held as 0x3333 and gives 49, 101 and 156.
+            line[shown.x() - x + column] = colours.colour(XGetPixel(shot, column, row));
         }
     }
     // The XImage belongs to the caller and its pixels are freed with it.
